When a write to a file stream fails partway, for example on a full disk, bytes that already went past the old end stay in the file, while the stream still reports its old size. Writing zero bytes at a position past the end does the reverse: the reported size grows although the file does not. The reported size should match the file in both cases. A failed write should leave the file at the size it had before, or, if it cannot be cut back, report the longer size. The exception must still give the reason the write failed, and an empty write must not change the size.

The stream keeps its own position and size, and the opening comment says that writes and resizes keep the size up to date after the constructor has read it. Two paths through Write break that promise. Both matter, because whatever calculates from FSize, probably including a seek from the end, then works with a number that the file does not have.

The first path is a write that fails after making some progress. The loop in Write calls pwrite until all bytes are out, and a failed call goes straight to RaiseError, which throws. The two statements that advance FPosition and FSize come after the loop, so they are skipped. The local variable done still knows how many bytes went out, but it disappears with the exception. The comment below the loop admits that some bytes may be in the file, yet nothing acts on it.

Take a file of 10 bytes with the position at 10 and a write of 50 bytes, where the first pwrite stores 20 and the next one fails with ENOSPC. At present the exception leaves FPosition at 10 and FSize at 10, while the file is 30 bytes long. If the caller catches the exception and closes the stream, a truncated piece of a record stays at the end of the file. With the new code the file is cut back to 10 bytes before the exception leaves, so FSize is right and the fragment is gone.

The second path is a write of nothing. With count equal to 0 the loop body never runs, but FSize is still raised to FPosition. For a file of 10 bytes with the position at 100, an empty write makes the stream report 100 bytes, although pwrite was never called and the file still has 10. The fix is to let FSize follow the position only when done is greater than 0. The same write then leaves FSize at 10 and still returns 0.

For the failed write I considered simply recording the longer size, which would be 30 in the first example. That would make the number honest, but it would leave the caller with half a record and no easy way to learn where the good data ends. Cutting back to the size before the write is more useful, and it is safe because the class is designed on the assumption that this object is the file's only user while it is open. I still need the longer size as a fallback, because the cut can fail too. In that case FSize becomes the end of the bytes that were written.

I do not want to read the size again with fstat after each failure and cut whatever exceeds FSize. If the first pwrite fails, done is 0 and this stream has added nothing, so there is no reason to touch the file. Working from FPosition plus done means the file is cut only when this very write is known to have passed the old end. A write on a descriptor opened for reading only fails before any byte goes out; the end then exceeds the old size only if the position already did, so the comparison has to take done into account as well.

That last case deserves care. With a size of 10 and a position of 100, a write whose first call fails gives an end of 100 even though the file has not grown. Comparing only the end with the size would trigger a pointless cut, and if that cut failed, FSize would wrongly become 100. So the undo step runs only when done is greater than 0. If 20 bytes had gone out at position 100 before the failure, the end would be 120, and the cut back to 10 would remove both those bytes and the gap in front of them.

To make this possible, the pwrite loop has to hand its progress back instead of throwing from the middle. I move it into a local function, WriteAt, which returns the number of bytes written and leaves the reason in errno when that number is less than count. It keeps the retry after EINTR and the continuation after short writes, and a pwrite that returns 0 still gets EIO as its reason. A local function also suits the situation, since a new private member would have to be declared in the class.

Cutting the file needs ftruncate with the same EINTR retry that SetSize already has. I put that loop into ResizeFile and let SetSize use it too, so there is one version of the retry. SetSize still raises with "resize" on any other error, and it still assigns FSize and limits FPosition only after ftruncate has succeeded.

The order of errno handling is the easiest thing to get wrong here. RaiseError builds its text from errno, and the cut runs between the failed pwrite and the raise. If ftruncate fails as well, errno holds its reason, and the user would read about the wrong problem. I therefore save errno before the undo step and restore it just before calling RaiseError, so a full disk is still reported as a full disk.

Some things deliberately stay as they are. FPosition does not move after a failed write, so a caller can free some space and try the same write again. Bytes inside the old size that the write has already overwritten are not restored, because that would mean reading and keeping the old content before every write. If the size is 10, the position is 4 and 3 bytes go out before the error, the end is 7, no cut takes place and FSize remains 10. The comments need to say this, since the present one says of a failed write only that the position is unchanged and that bytes may be left behind.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that a long write reaches the limit and then fails with EFBIG. It should check that the exception carries that reason, that Position is unchanged, and that both GetSize and the size on disk equal the size before the write. A second test should seek past the end, write zero bytes and expect GetSize to stay the same, then write one byte there and expect the size to grow to include it. The fallback after a failed cut is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file at a position kept in the object, passed to pread and pwrite, so the
  * descriptor's own offset plays no part. The constructor opens the file and reads its size once;
- * after that writes and resizes keep the size up to date.
+ * after that writes and resizes keep the size up to date. A write that fails after growing the file
+ * cuts it back to its size before; when that fails too, the longer size is taken over.
  */
 #include "UFileStream.h"
 
@@ -31,6 +32,40 @@
     throw Exception("Cannot open file \"" + fileName + "\": " + std::strerror(err));
   }
   return fd;
+}
+
+// Writes count bytes at the position, again after interruptions and short writes. Returns the number
+// written; when that is less than count, a write failed and errno says why.
+int64_t WriteAt(int fd, const void* buffer, int64_t count, int64_t position) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t w = ::pwrite(fd, static_cast<const char*>(buffer) + done,
+                               static_cast<size_t>(count - done), position + done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) break;
+    // A write of nothing sets no errno, so one is supplied for the message.
+    if (w == 0) {
+      errno = EIO;
+      break;
+    }
+    done += w;
+  }
+  return done;
+}
+
+// Grows or cuts the file, again after interruptions; false (errno says why) when that fails.
+bool ResizeFile(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off what a failed write added: size is the file's size before it, end the position behind the
+// last byte written. Returns the size the file has now, which is end when the cut fails.
+int64_t UndoGrowth(int fd, int64_t size, int64_t end) {
+  if (end <= size) return size;
+  return ResizeFile(fd, size) ? size : end;
 }
 }  // namespace
 
@@ -70,23 +105,20 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   CheckOpen();
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t w = ::pwrite(FFd.Get(), static_cast<const char*>(buffer) + done,
-                               static_cast<size_t>(count - done), FPosition + done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) RaiseError("write to");
-    // A write of nothing sets no errno, so one is supplied for the message.
-    if (w == 0) {
-      errno = EIO;
-      RaiseError("write to");
-    }
-    done += w;
+  const int64_t done = WriteAt(FFd.Get(), buffer, count, FPosition);
+  if (done < count) {
+    // Saved first, because cutting the file may change errno.
+    const int err = errno;
+    // Without a byte written the file has not grown, even at a position past its end.
+    if (done > 0) FSize = UndoGrowth(FFd.Get(), FSize, FPosition + done);
+    errno = err;
+    RaiseError("write to");
   }
-  // Reached only when all bytes are written; after a raise the position is unchanged, though some
-  // bytes may be in the file.
+  // Reached only when all bytes are written; after a raise the position is unchanged, though bytes
+  // inside the old size may be overwritten.
   FPosition += done;
-  FSize = std::max(FSize, FPosition);
+  // Writing no bytes past the end does not grow the file.
+  if (done > 0) FSize = std::max(FSize, FPosition);
   return count;
 }
 
@@ -104,9 +136,7 @@
 void TFileStream::SetSize(int64_t size) {
   CheckOpen();
   if (size < 0) throw Exception("Negative size for file \"" + FFileName + "\".");
-  while (::ftruncate(FFd.Get(), size) != 0) {
-    if (errno != EINTR) RaiseError("resize");
-  }
+  if (!ResizeFile(FFd.Get(), size)) RaiseError("resize");
   FSize = size;
   FPosition = std::min(FPosition, size);
 }
